Reading a TIFF page with deep samples works out the sample format and depth again for each sample of each pixel, and whether the page is grey, planar or interleaved again for each pixel. None of this changes within a page, so large floating-point and high-depth scans repeat the same decisions millions of times in the innermost loop. Please rework this conversion so that the sample layout is settled once per page and the row loops only convert samples. The resulting pixels must stay identical for strips and tiles, interleaved and separate planes, grey, RGB and CMYK pages.

The deep route ends in two nested pieces. `StoreDeepRow` walks the pixels of a decoded row, and for each sample it needs it calls `DeepSample`, which takes the row, a sample index and the whole `PageTags`. Everything that describes the layout therefore travels to the innermost call and is examined there, although the tags are the same for the whole page.

Take an interleaved RGB page of 32-bit floats. For each pixel, `StoreDeepRow` tests `grey`, then `separate`, then runs a three-step channel loop. Each step enters `DeepSample`, which compares `sampleFormat` with `SAMPLEFORMAT_IEEEFP`, compares the depth with 16 and then with 32, and only then copies four bytes. A 4000 by 4000 page has 48 million such samples, and every one of them reaches the same answer.

An optimiser might hoist some of those tests out of the loop, but the code does not make that easy. The tags arrive by reference and the output is written through a `uint8_t` pointer, which may alias anything, so the compiler has to assume that a pixel store could change `bitsPerSample` unless it can prove otherwise. I would rather state in the code that the layout is fixed than depend on that proof.

The natural unit for the decision is one channel of one row. I want a function that takes a row, a first sample, a stride and a pixel count, and writes 8-bit levels into every third byte of the image row. `ReadDeep` picks that function once, before it reads anything, and hands it down as a plain function pointer. That leaves one indirect call per channel and row instead of a chain of comparisons per sample.

A function pointer per sample would be the smaller change, but it would replace predictable branches with an indirect call in the innermost loop, which is hardly better. The opposite extreme is to make the whole of `ReadDeep` a template over the layout. That would duplicate the strip and tile handling for each instantiation, although only the sample conversion differs. The channel loop sits between the two, so `ReadChannel` is the template and the reading code stays a single function.

The sample conversions themselves split by type. `HalfSample` keeps the two-byte copy and the call to `HalfToFloat`. `FloatSample` covers single and double precision, because the present branches for those differ only in the type and its size. Both end in `FloatLevel` as today, so clipping and the treatment of NaN stay with the same function.

For integers I keep the existing arithmetic and only change where the depth comes from. `IntegerSample` has the depth as a template argument, with 0 meaning that the page's own depth is used at run time. Inside, `bits` is set from one or the other and the following code runs unchanged. With a known depth the test on `bits % 8` is a constant, and the final division by `max` can become a multiplication.

I give 12, 24 and 32 bits their own instantiation and let the remaining depths share the run-time one. Instantiating each depth would be easy, but it produces a lot of code for widths that hardly occur. 16-bit integers are probably taken by libtiff's own RGBA conversion before this route is considered, so they do not seem worth a special case. If that turns out to be wrong, they still decode correctly through the shared version, and another case is trivial to add.

A concrete pixel shows that the results agree. Suppose an interleaved RGB pixel holds the floats 1.0, 0.5 and 0.25. Today the channel loop stores the red level 255 in `bgr[2]`, the green level 128 in `bgr[1]` and the blue level 64 in `bgr[0]`, since a value between 0 and 1 is multiplied by 255 and rounded by adding 0.5. With the new structure, three passes over the row start at samples 0, 1 and 2 and write to offsets 2, 1 and 0, which gives the same bytes 64, 128, 255.

Integer samples follow the same pattern. A 12-bit sample of 2048 has a full scale of 4095, so `(2048 * 255 + 2047) / 4095` gives 128 before and after. On a grey page where `photometric` is `PHOTOMETRIC_MINISWHITE`, a float of 0.25 becomes level 64 and is then inverted to 191 in all three bytes. The new grey branch lets the reader fill the first byte of each pixel and then runs one loop that inverts if needed and spreads the level. That loop has to take the level from `bgr[0]` before it overwrites the pixel, which it does.

Interleaved RGB now passes over each decoded row three times instead of once. I accept that, because a row is small compared with the page and is usually still in cache, while each pass becomes a simple strided loop. Extra samples are still skipped, since the stride remains `samplesPerPixel` and only samples 0 to 2 are ever started from. For separate planes the stride is 1 and a single pass writes to offset `2 - plane`, as the present code does for each pixel.

Tiles and CMYK need some care. A tile row starts at column `x0`, so the output pointer is advanced by `x0 * 3` before any channel is read; a tile at column 16 begins at byte 48, as it does now. CMYK rows return through `ConvertCmykRow` before the reader is used. `ReadDeep` still chooses a reader for such a page, but that is harmless, because the choice always yields a valid function and touches no pixel data.

The fallback for floating point deserves a word. Today any floating-point depth other than 16 or 32 is read as a double, and `ChooseReader` keeps that by making double the default. The check that admits pages to this route probably allows only 16, 32 and 64 bits for floats. That should be confirmed, but the change does not widen or narrow whatever that check accepts.

The tests should compare exact pixels, not merely check that the load succeeds. Useful cases are half, single and double precision, then 10, 12, 24 and 32-bit integers, so that both the fixed and the run-time depths run. Each should appear as interleaved RGB with an extra sample and as separate planes, and at least one grey page should use the inverted photometric. A tiled page whose width is not a multiple of the tile width would pin down the `x0` offset and the shortened last column. I have no timings, so any claim about speed still needs measuring on a large float page.

@@ -391,27 +391,30 @@
     return value >= 1 ? 255 : static_cast<uint8_t>(value * 255 + 0.5);
 }
 
-// Sample i of a row decoded by libtiff, as 8 bits. Whole-byte samples (8,
-// 16, 24 or 32 bits) are bits / 8 bytes in the machine's byte order (libtiff
-// swaps them); others are packed, most significant bits first. Either way
-// sample i ends within the first (i + 1) * bits bits of the row.
-uint8_t DeepSample(const uint8_t* row, uint64_t i, const PageTags& tags) {
-    const uint16_t bits = tags.bitsPerSample;
-    if (tags.sampleFormat == SAMPLEFORMAT_IEEEFP) {
-        if (bits == 16) {
-            uint16_t half;
-            std::memcpy(&half, row + 2 * i, 2);
-            return FloatLevel(HalfToFloat(half));
-        }
-        if (bits == 32) {
-            float value;
-            std::memcpy(&value, row + 4 * i, 4);
-            return FloatLevel(value);
-        }
-        double value;
-        std::memcpy(&value, row + 8 * i, 8);
-        return FloatLevel(value);
-    }
+// Sample i of a row decoded by libtiff, as 8 bits, on a page of pageBits bits
+// per sample.
+using SampleReader = uint8_t (*)(const uint8_t* row, uint64_t i, uint16_t pageBits);
+
+uint8_t HalfSample(const uint8_t* row, uint64_t i, uint16_t /*pageBits*/) {
+    uint16_t half;
+    std::memcpy(&half, row + 2 * i, 2);
+    return FloatLevel(HalfToFloat(half));
+}
+
+template <class T>
+uint8_t FloatSample(const uint8_t* row, uint64_t i, uint16_t /*pageBits*/) {
+    T value;
+    std::memcpy(&value, row + sizeof(T) * i, sizeof(T));
+    return FloatLevel(value);
+}
+
+// Integers of kBits bits, or of pageBits when kBits is 0. Whole-byte samples
+// (8, 16, 24 or 32 bits) are bits / 8 bytes in the machine's byte order
+// (libtiff swaps them); others are packed, most significant bits first. Either
+// way sample i ends within the first (i + 1) * bits bits of the row.
+template <uint16_t kBits>
+uint8_t IntegerSample(const uint8_t* row, uint64_t i, uint16_t pageBits) {
+    const uint16_t bits = kBits != 0 ? kBits : pageBits;
     uint64_t value = 0;
     if (bits % 8 != 0) {
         // Packed: up to 32 bits starting inside a byte span at most 5 bytes.
@@ -435,34 +438,69 @@
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
+// Reads one channel of `columns` pixels of a decoded row as 8 bits: sample
+// `first` and every stride-th after it, into every third byte of `out`.
+using ChannelReader = void (*)(const uint8_t* row, uint32_t first, uint32_t stride,
+                               uint32_t columns, uint16_t bits, uint8_t* out);
+
+template <SampleReader kSample>
+void ReadChannel(const uint8_t* row, uint32_t first, uint32_t stride, uint32_t columns,
+                 uint16_t bits, uint8_t* out) {
+    for (uint32_t c = 0; c < columns; ++c) {
+        out[uint64_t{c} * 3] = kSample(row, first + uint64_t{c} * stride, bits);
+    }
+}
+
+// The reader for a page's sample format and depth, chosen once per page. The
+// usual integer depths have their own; the rest share one.
+ChannelReader ChooseReader(const PageTags& tags) {
+    if (tags.sampleFormat == SAMPLEFORMAT_IEEEFP) {
+        switch (tags.bitsPerSample) {
+            case 16:
+                return ReadChannel<HalfSample>;
+            case 32:
+                return ReadChannel<FloatSample<float>>;
+            default:
+                return ReadChannel<FloatSample<double>>;
+        }
+    }
+    switch (tags.bitsPerSample) {
+        case 12:
+            return ReadChannel<IntegerSample<12>>;
+        case 24:
+            return ReadChannel<IntegerSample<24>>;
+        case 32:
+            return ReadChannel<IntegerSample<32>>;
+        default:
+            return ReadChannel<IntegerSample<0>>;
+    }
+}
+
 // One decoded row (or part of one) of `columns` pixels from column x0 into
 // the image row: every channel, or only `plane` of separate planes. Grey
 // fills blue, green and red; extra samples (alpha) are left out. CMYK goes
 // through its profile.
 void StoreDeepRow(const uint8_t* in, uint32_t x0, uint32_t columns, int plane, const PageTags& tags,
-                  const CmykToSrgb* cmyk, uint8_t* out) {
+                  ChannelReader reader, const CmykToSrgb* cmyk, uint8_t* out) {
+    uint8_t* bgr = out + uint64_t{x0} * 3;
     if (cmyk != nullptr) {
-        ConvertCmykRow(cmyk, in, out + uint64_t{x0} * 3, columns);
+        ConvertCmykRow(cmyk, in, bgr, columns);
         return;
     }
-    const bool grey = IsGrey(tags.photometric);
     const bool separate = tags.planar == PLANARCONFIG_SEPARATE;
     const uint32_t stride = separate ? 1 : tags.samplesPerPixel;
-    for (uint32_t c = 0; c < columns; ++c) {
-        uint8_t* bgr = out + uint64_t{x0 + c} * 3;
-        const uint64_t first = uint64_t{c} * stride;
-        if (grey) {
-            uint8_t level = DeepSample(in, first, tags);
-            if (tags.photometric == PHOTOMETRIC_MINISWHITE) {
-                level = static_cast<uint8_t>(255 - level);
-            }
+    if (IsGrey(tags.photometric)) {
+        const bool white = tags.photometric == PHOTOMETRIC_MINISWHITE;
+        reader(in, 0, stride, columns, tags.bitsPerSample, bgr);
+        for (uint32_t c = 0; c < columns; ++c, bgr += 3) {
+            const auto level = static_cast<uint8_t>(white ? 255 - bgr[0] : bgr[0]);
             bgr[0] = bgr[1] = bgr[2] = level;
-        } else if (separate) {
-            bgr[2 - plane] = DeepSample(in, first, tags);
-        } else {
-            for (int channel = 0; channel < 3; ++channel) {
-                bgr[2 - channel] = DeepSample(in, first + channel, tags);
-            }
+        }
+    } else if (separate) {
+        reader(in, 0, stride, columns, tags.bitsPerSample, bgr + (2 - plane));
+    } else {
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            reader(in, channel, stride, columns, tags.bitsPerSample, bgr + (2 - channel));
         }
     }
 }
@@ -473,6 +511,7 @@
               const CTiffReport& report) {
     const int planes =
         tags.planar == PLANARCONFIG_SEPARATE ? (IsGrey(tags.photometric) ? 1 : 3) : 1;
+    const ChannelReader reader = ChooseReader(tags);
     const auto imageRow = [&](uint32_t fileRow) {
         return image.m_info.pBits + int64_t{tags.length - 1 - fileRow} * image.m_info.rowBytes;
     };
@@ -486,7 +525,7 @@
                 if (TIFFReadScanline(tif, line.get(), row, static_cast<uint16_t>(plane)) == -1) {
                     FailCorrupted(report);
                 }
-                StoreDeepRow(line.get(), 0, tags.width, plane, tags, cmyk, imageRow(row));
+                StoreDeepRow(line.get(), 0, tags.width, plane, tags, reader, cmyk, imageRow(row));
             }
         }
         return;
@@ -520,7 +559,7 @@
                 const uint32_t rows = std::min(tileLength, tags.length - y0);
                 const uint32_t columns = std::min(tileWidth, tags.width - x0);
                 for (uint32_t r = 0; r < rows; ++r) {
-                    StoreDeepRow(tile.get() + r * rowBytes, x0, columns, plane, tags, cmyk,
+                    StoreDeepRow(tile.get() + r * rowBytes, x0, columns, plane, tags, reader, cmyk,
                                  imageRow(y0 + r));
                 }
             }
